The tests for the catch-up screen watch the progress bar loosely. They accept a bar that does not move between two frames, and while the remaining frames run they look at neither the bar nor the welcome-back dialog, so a stuck, shrinking or missing bar would go unnoticed. The opposite case has no test here: an absence short enough to be caught up in a single frame, where the player should get the dialog and no bar. Please make the tests follow the bar through the rest of the catch-up, and cover the short absence.

The bar is the one thing a player can watch during a long catch-up, so its movement is the behaviour that matters most on this screen. At present the first test takes one reading into `before`, draws a picture, which runs a frame, and then asks with `EXPECT_GE` that the progress is not smaller. After that, a loop runs up to 20 frames until `IsCatchingUp()` is false, and only then does the test look at the overlay and the dialog again.

Both parts leave a gap. `EXPECT_GE` accepts equality, so a bar that stops moving passes. The loop has `screen.Frames(1)` as its whole body, so a bar that jumps backwards, disappears for a frame or stands beside an already open dialog also passes, as long as the state after the last frame is right. The second test repeats the same loop and never looks at the overlay at all.

Take a bar that shows 0.30 before the picture and still 0.30 after it. The present check compares 0.30 with 0.30 and passes. With `EXPECT_GT` the same values fail, which is what I want, because the frame inside `Shot` runs a slice of its own. Likewise, a bar that goes from 0.74 to 0.10 inside the loop is not noticed today, but it fails once each frame is compared with the one before.

A strict comparison is safe because of the pacing these tests use. `CatchUpPacing{200'000, 0}` limits a frame by steps and not by milliseconds, so the speed of the machine has no say in how far a slice gets. One step is `Game::TickRate`, 0.016 seconds, so six hours are about 1,350,000 steps, and each slice that leaves work behind moves the progress by roughly 0.15. That is far above the resolution of a `float`, so rounding cannot make two successive readings equal.

I want the frame-by-frame checks in one place, because both tests run the same loop. A static helper in the fixture, `RunToThePresent`, keeps the loop's condition and its limit of 20 frames, so each test still runs exactly as many frames as before. After each frame that leaves the catch-up unfinished, it expects the overlay to be shown, the dialog to be closed, and the progress to be above the previous reading and below 1. In the frame that ends the catch-up it leaves the loop before those checks, because by then the overlay has rightly gone.

After the loop, the helper asserts that the catch-up is over, that the overlay is hidden and that the dialog is open. The first test makes these three checks itself today, so they move and none is lost. The second test gains the checks on the overlay and the dialog, and it can meet them because it starts from the same six-hour return. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a catch-up that never ends would let the rest of the test run on a world that is not ready.

The helper needs the overlay, which the first test finds through `MainScreen::CatchUpOverlayName`. I put that lookup into a second small helper, `OverlayOf`, so the name and the component type stand in one place. The alternative is to hand the overlay to `RunToThePresent` as a parameter, but then the rates test would have to look up an overlay it has no other use for.

The short absence needs a different stored shutdown time, and today the six hours are written into the function that builds the harness. I give that function the seconds away as a parameter and call it `ReturnAfter`. `ReturnAfterSixHours` stays as a one-line call to it, so the existing tests keep their wording and their world. Both functions return the harness directly as a value without naming it first, so the extra call requires no move of `ScreenHarness`.

For the short case I choose half an hour. That is 1,800 seconds, or about 112,500 steps, well under the 200,000 that one slice may run; the limit lies near 3,200 seconds. A value close to that limit would make the test depend on how the last partial step is counted, which is not its subject. A few seconds would be a poor choice for another reason: the dialog opens only when more than one item was made, and half an hour with wood at level 112 should probably be ample for that.

The new test looks at the overlay twice, once straight after start-up and once after the first frame. I do not want it to depend on whether the first slice runs during start-up or in the first frame, and a hidden bar is right in either case. After that frame the catch-up must be over and the dialog open. This pins down the rule stated for `CatchUpOverlay`, that it appears with the first slice that leaves work for a later frame: here no slice leaves any.

I considered recording every value through the `CatchUpProgressed` signal instead of reading the overlay. That would test what the game reports, whereas this file is about what the screen does with the report, so `ShownProgress()` and `IsShown()` are the right things to read. The comment at the top of the file describes only a catch-up that spans frames, so it has to mention the filling bar and the short absence too. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The screen during a catch-up that spans frames: the bar over everything, taps and keys
-// that change nothing, and the welcome-back dialog in place of the bar once it is over. A
+// The screen during a catch-up that spans frames: the bar over everything, fuller with each
+// frame, taps and keys that change nothing, and the welcome-back dialog in place of the bar
+// once it is over. A catch-up that fits in one frame brings the dialog without the bar. A
 // picture of the bar is written for a person to look at.
 
 #include <gtest/gtest.h>
@@ -25,26 +26,54 @@
 
 using testing::ScreenHarness;
 
-// Six hours away from a game far along, caught up over six frames or so.
-ScreenHarness ReturnAfterSixHours() {
+// Some time away from a game far along, caught up at 200,000 steps a frame: what is well
+// under 3,200 seconds fits in one frame.
+ScreenHarness ReturnAfter(double secondsAway) {
   auto store = testing::StoreWithLevels({{"wood", 112}, {"stick", 64}, {"fiber", 48}, {"plank", 31}, {"rope", 25}});
   store->SetString("vimble_Amount", "987654321");
-  store->SetString(Game::ClosedGameTimeKey, NumberText::RoundTrip(testing::GameHarness::StartUtc - 6 * 3600));
+  store->SetString(Game::ClosedGameTimeKey, NumberText::RoundTrip(testing::GameHarness::StartUtc - secondsAway));
   return ScreenHarness(engine::build::ContentDirectory, std::move(store), testing::GameHarness::StartUtc,
                        CatchUpPacing{200'000, 0});
 }
 
+// Six hours away, caught up over six frames or so.
+ScreenHarness ReturnAfterSixHours() { return ReturnAfter(6 * 3600); }
+
 class CatchUpScreen : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0); }
+
+  static const CatchUpOverlay* OverlayOf(ScreenHarness& screen) {
+    return screen.Engine().GetScene().Find(MainScreen::CatchUpOverlayName)->GetComponent<CatchUpOverlay>();
+  }
+
+  // Runs frames until the catch-up is over. Each frame that leaves work for a later one
+  // shows a fuller bar and no dialog; the last one puts the dialog in the bar's place.
+  static void RunToThePresent(ScreenHarness& screen) {
+    const CatchUpOverlay* overlay = OverlayOf(screen);
+    ASSERT_NE(overlay, nullptr);
+    float before = overlay->ShownProgress();
+    for (int frame = 0; frame < 20 && screen.TheGame().IsCatchingUp(); ++frame) {
+      screen.Frames(1);
+      if (!screen.TheGame().IsCatchingUp()) break;
+      EXPECT_TRUE(overlay->IsShown()) << "frame " << frame;
+      EXPECT_FALSE(screen.TheGame().IdleProgressModal->IsOpen()) << "frame " << frame;
+      EXPECT_GT(overlay->ShownProgress(), before) << "frame " << frame;
+      EXPECT_LT(overlay->ShownProgress(), 1.0f) << "frame " << frame;
+      before = overlay->ShownProgress();
+    }
+    ASSERT_FALSE(screen.TheGame().IsCatchingUp());
+    EXPECT_FALSE(overlay->IsShown());
+    EXPECT_TRUE(screen.TheGame().IdleProgressModal->IsOpen());
+  }
+
   engine::LogCapture capture;
 };
 
 TEST_F(CatchUpScreen, TheBarStandsInFrontUntilTheWelcomeBack) {
   ScreenHarness screen = ReturnAfterSixHours();
   ASSERT_FALSE(screen.TheGame().StartupFailed()) << screen.TheGame().StartupError();
-  const CatchUpOverlay* overlay =
-      screen.Engine().GetScene().Find(MainScreen::CatchUpOverlayName)->GetComponent<CatchUpOverlay>();
+  const CatchUpOverlay* overlay = OverlayOf(screen);
   ASSERT_NE(overlay, nullptr);
   screen.Frames(1);
   ASSERT_TRUE(screen.TheGame().IsCatchingUp());
@@ -64,12 +93,9 @@
 
   const float before = overlay->ShownProgress();
   screen.Shot("catch-up-bar", 540, 960);
-  EXPECT_GE(overlay->ShownProgress(), before);
+  EXPECT_GT(overlay->ShownProgress(), before);
 
-  for (int frame = 0; frame < 20 && screen.TheGame().IsCatchingUp(); ++frame) screen.Frames(1);
-  ASSERT_FALSE(screen.TheGame().IsCatchingUp());
-  EXPECT_FALSE(overlay->IsShown());
-  EXPECT_TRUE(screen.TheGame().IdleProgressModal->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(RunToThePresent(screen));
   screen.Frames(30);
   screen.Shot("catch-up-done", 540, 960);
 
@@ -77,6 +103,20 @@
   screen.Frames(30);
   screen.Tap("Row_wood/Card/UpgradeButton");
   EXPECT_EQ(screen.GeneratorById("wood").CurrentLevel(), level + 1) << "the same tap buys once the world is here";
+}
+
+// Half an hour is caught up in one slice, which leaves nothing for a bar to show: the
+// welcome-back dialog opens on its own.
+TEST_F(CatchUpScreen, AShortAbsenceBringsTheWelcomeBackWithoutTheBar) {
+  ScreenHarness screen = ReturnAfter(30 * 60);
+  ASSERT_FALSE(screen.TheGame().StartupFailed()) << screen.TheGame().StartupError();
+  const CatchUpOverlay* overlay = OverlayOf(screen);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_FALSE(overlay->IsShown());
+  screen.Frames(1);
+  EXPECT_FALSE(screen.TheGame().IsCatchingUp());
+  EXPECT_FALSE(overlay->IsShown());
+  EXPECT_TRUE(screen.TheGame().IdleProgressModal->IsOpen());
 }
 
 // The rows behind the bar show what the crafters make, as they do once the catch-up is
@@ -88,8 +128,7 @@
   ASSERT_TRUE(screen.TheGame().IsCatchingUp());
   std::vector<std::string> during;
   for (const auto& [id, row] : screen.UI().AllGenerators) during.push_back(row->Rate->Text);
-  for (int frame = 0; frame < 20 && screen.TheGame().IsCatchingUp(); ++frame) screen.Frames(1);
-  ASSERT_FALSE(screen.TheGame().IsCatchingUp());
+  ASSERT_NO_FATAL_FAILURE(RunToThePresent(screen));
   screen.Frames(2);
   std::vector<std::string> after;
   for (const auto& [id, row] : screen.UI().AllGenerators) after.push_back(row->Rate->Text);
